When a text contains several characters that a column's character set cannot hold, the message names just the first one. The user replaces it, saves again and is told about the next, and so on. We want one message that names the different unsupported characters together, each mentioned once however often it occurs. It has to stay short for a text written in a foreign script, so after five characters it should just say that there are more. A text with a single kind of unsupported character should get the same wording as today.

Today problem() returns from inside its loop as soon as it meets a code point that is a lone surrogate or that column.holdsCharacter() refuses. The message therefore carries exactly one character, and everything after it in the text stays unexamined. That is enough to block a save, but it is poor guidance for someone who has pasted a paragraph from a web page or a chat and has three different symbols in it.

Take a latin1 column with the caption "Notiz" and the text "a → b 😀", assuming that the column refuses both symbols, as it probably does. The present code stops at the arrow and says that the field cannot store the character „→“ (U+2192). Once the user has removed the arrow and saved again, the same sentence comes back with „😀“ (U+1F600). TJEXDataSet calls this check with the field's label and the value as a string, so each round probably costs the user a complete save attempt.

My approach is to let the loop collect the refused code points in a list and to build the message after the loop. With the same example the list holds U+2192 and U+1F600, and the message reads „→“ (U+2192) und „😀“ (U+1F600), with the verb phrase in the plural. The characters appear in the order of their first occurrence, which matches the order in which the user reads through the text.

A code point goes into the list only if it is not there already. Without that, a text with the same arrow ten times would name the arrow ten times, which is worse than what we have now. Since one entry can stand for many occurrences, the message speaks about characters and claims nothing about how many places need attention.

The list also needs a limit. A page of Greek or Chinese pasted into a latin1 field could contain hundreds of different refused characters, and nobody wants to read them all. I spell out five and finish with "und weitere". For "αβγδεζ" in a column that refuses Greek, the present code names „α“ (U+03B1) alone, whereas the new message names the characters from U+03B1 to U+03B5 and then says "und weitere". To know that there are others, the loop needs only one entry beyond the five, so it can break at the sixth different character. That keeps the list at six entries at most, so a linear contains() is cheap and a hash set would gain nothing. An exact count of the rest would force a walk through the whole text and a larger collection, for a number that hardly helps the user.

Breaking out early leaves the characters counter incomplete, and that counter is later meant for the comparison with the column's length. This does no harm, because a break happens only when the list is not empty, and a non-empty list returns before the length is looked at. It also preserves the order of the checks: unsupported characters are still reported ahead of a text that is too long.

For a single kind of refused character I keep the existing sentence word for word, including "Bitte entfernen oder ersetzen Sie es". Tests or users' habits may rest on it, and the grammar needs a singular form anyway. The plural sentence differs in "die Zeichen" and in "Sie sie" at the end. Both take the same three arguments, so choosing the template first and filling it once avoids two nearly equal arg() calls. The hint still comes from unheldHint() with the column's character set, because it describes the column and does not depend on which characters were refused.

The joining of the names belongs in a small helper next to characterText(), which already produces the text for one code point and can be reused as it is. A lone surrogate is collected like any other refused code point, so it can appear beside ordinary characters in the same enumeration. With one entry the helper returns just that entry, without a comma or "und", which is what keeps the singular message identical. The comment at the top of the file has to say that the refused characters are now named together.

A test should pin down the unchanged singular message, also when that character occurs several times. It should cover two different characters joined by "und", exactly five without "weitere", and six with it. One more case worth having is a text that is both too long and contains refused characters, which must still get the message about the characters.

@@ -1,13 +1,15 @@
 /*
  * Checks a text against one column's limits and returns a German message for the first problem
- * found. problem() walks the text code point by code point and asks the column about each one. It
- * then compares the code point count with a CHAR/VARCHAR length and the encoded size with a TEXT
- * byte limit. The helpers format numbers, show the offending character and add a hint for each
- * character set.
+ * found. problem() walks the text code point by code point, asks the column about each one and
+ * names the different characters it cannot hold together in one message. It then compares the code
+ * point count with a CHAR/VARCHAR length and the encoded size with a TEXT byte limit. The helpers
+ * format numbers, show the offending characters and add a hint for each character set.
  */
 #include "platform/TJEXTextFit.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,25 @@
     return QStringLiteral("„%1“ ").arg(QString::fromUcs4(&codePoint, 1)) + code;
 }
 
+// The most characters one message spells out; any others become "und weitere".
+constexpr qsizetype maxListed = 5;
+
+// The characters as a German enumeration, e.g. "„→“ (U+2192) und „😀“ (U+1F600)"; a single one
+// stands alone.
+QString characterList(const QList<char32_t>& codePoints)
+{
+    QStringList texts;
+    for (const char32_t codePoint : codePoints) {
+        if (texts.size() == maxListed)
+            break;
+        texts.append(characterText(codePoint));
+    }
+    const QString last = codePoints.size() > maxListed ? QStringLiteral("weitere") : texts.takeLast();
+    if (texts.isEmpty())
+        return last;
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
 QString unheldHint(const QString& characterSet)
 {
     if (characterSet == QLatin1String("latin1"))
@@ -42,6 +63,7 @@
 QString TJEXTextFit::problem(const TJEXTableInfo::Column& column, const QString& caption, const QString& text)
 {
     qint64 characters = 0;
+    QList<char32_t> unheld;  // the different characters the column refuses, in order of appearance
     // A surrogate pair advances i twice but characters only once, so an emoji counts as one
     // character.
     for (qsizetype i = 0; i < text.size(); ++i, ++characters) {
@@ -53,10 +75,21 @@
         }
         // An unpaired surrogate is refused in any character set.
         const bool loneHalf = !pair && QChar::isSurrogate(codePoint);
-        if (loneHalf || !column.holdsCharacter(codePoint))
-            return QStringLiteral("Das Feld „%1“ kann das Zeichen %2 nicht speichern.%3 Bitte entfernen oder ersetzen "
-                                  "Sie es.")
-                .arg(caption, characterText(codePoint), unheldHint(column.characterSet));
+        if ((loneHalf || !column.holdsCharacter(codePoint)) && !unheld.contains(codePoint)) {
+            unheld.append(codePoint);
+            // One more than the message spells out is enough to know that there are others.
+            if (unheld.size() > maxListed)
+                break;
+        }
+    }
+    // Returns before the length checks: after an early break the count is incomplete.
+    if (!unheld.isEmpty()) {
+        const QString message = unheld.size() == 1
+            ? QStringLiteral("Das Feld „%1“ kann das Zeichen %2 nicht speichern.%3 Bitte entfernen oder ersetzen "
+                             "Sie es.")
+            : QStringLiteral("Das Feld „%1“ kann die Zeichen %2 nicht speichern.%3 Bitte entfernen oder ersetzen "
+                             "Sie sie.");
+        return message.arg(caption, characterList(unheld), unheldHint(column.characterSet));
     }
     const int length = column.characterLength();
     // E.g. varchar(10) with 11 code points fails; a length of -1, meaning none was declared, is
